The fake server ignores "Expect: 100-continue". An HTTP/1.1 client that sends such a head and holds its body back gets no reply, so it stalls until it gives up waiting. It should be told to go on: one interim "100 Continue" answer per request whose body is still missing, then the usual final answer once the body is in. HTTP/1.0 requests and requests that arrive complete should get no interim answer. The interim bytes should count in bytesSent(), but an interim answer is not a request of its own. Other expectations stay ignored.

The need comes from how takeRequest() treats a request whose head is complete but whose body is not. It finds the blank line, reads the headers, and then compares the buffer's size with headEnd + 4 + bodyBytes. When the buffer is shorter, it returns Parse::Incomplete, and serve() returns without writing anything. That is right for a client that is still sending, but wrong for one that has asked for permission to send.

"Expect: 100-continue" is that request for permission. The client sends the head, withholds the body, and waits for an interim 100 answer or a final status. The header loop has branches for x-api-key, connection, transfer-encoding and content-length, but none for expect, so the header goes unnoticed. Both sides then wait for each other until the client loses patience. HTTP libraries commonly send this header by themselves for larger bodies, so a test can run into the stall without asking for it.

Take a head made of "POST /v2/x HTTP/1.1", "Expect: 100-continue" and "Content-Length: 5", with CRLF line ends and the closing blank line. The three lines are 19, 20 and 17 bytes long, so headEnd is 60 and the buffer holds 64 bytes. The comparison asks for 69. Today 64 < 69 gives Parse::Incomplete and silence. With the change, the same comparison gives a separate result, and serve() writes "HTTP/1.1 100 Continue" followed by a blank line, 25 bytes in all. When the five body bytes arrive, 69 < 69 is false and the request goes through as Parse::Done.

I want the parser to report this state and serve() to act on it. takeRequest() works on a buffer and a Request and has no socket, so it should not write. A further Parse value, BodyAwaited, fits how Malformed and TooLarge already work: the parser classifies, and the switch in serve() decides what goes on the wire. Like Incomplete, BodyAwaited leaves the buffer alone, so the next read simply starts the parse over.

Because the parse starts over, the same head is classified as BodyAwaited on every read until the body is complete. If the five bytes come as two and then three, the second pass sees 66 < 69 and gives BodyAwaited again. Without some memory the client would get a second interim answer. So Connection needs a flag, continued, which serve() sets before it writes and checks before it writes again. The flag belongs to the connection and not to Request, since serve() makes a fresh Request in each round.

The flag must also be cleared once the request is complete, or a second request with the same header on a keep-alive connection would stall exactly as today. The Parse::Done case is the natural place, because it is the point where one request's bytes have been taken off and the next one's begin. Clearing it there is harmless for requests that never set it.

The alternative I considered is to give the final status straight away instead of the interim one. This server accepts only GET, so most requests with a body end in a 405 anyway. But that would mean passing a request on before its body has arrived, while the body might still come and be taken for the start of the next request. It would also make the order of the rate, fault, method and key checks depend on a header. Sending the interim answer keeps one path for all requests, and the final answer is whatever it would have been for a client that sent everything at once.

HTTP/1.0 needs an exception. Such a client does not know interim answers and would take the 100 for its final one, so the header has to be ignored there. request.http10 is set from the request line before the header loop runs, so the final comparison can use it. The example above with "HTTP/1.0" in its first line therefore stays Parse::Incomplete, as it is now. For 1.1, hasToken() already compares comma-separated tokens without regard to case, so "100-Continue" matches too. Any other expectation sets nothing and is ignored as before.

The remaining cases follow from where the check sits. A request with no Content-Length, or one whose body came in the same read, never enters the short-buffer branch and so gets no interim answer, which the protocol allows. If only part of the body has arrived, I still send the 100: a client that has asked for it must accept it, and one that sent a first piece and then paused is released. A body whose declared length is above maxBodyBytes should be refused inside the header loop before this point, so the client learns of the refusal without having sent the body.

For the writing itself I would reuse send() with an Answer that has only a head. Its defaults are an empty body, sendBytes of -1 and close set to false, so it should write the head and leave the connection open. Going through send() also means the 25 bytes are counted in bytesSent(), which is documented as covering the answers' bytes with heads included. requests() should not move, since the interim answer is written before the request reaches respond(), where I expect that counter to be raised.

Order on a shared connection matters as well. An interim answer must not overtake the delayed answer to an earlier request. serve() probably stops before the parse while an answer is pending, as the busy flag in Connection suggests, and if so nothing more is needed. That is worth checking with delayEach() set. The code that talks to this server is mainly an updater making plain GET requests, so I expect it to see no difference.

A test should speak over a raw socket: send the head alone, read exactly one 100 answer, send the body in two pieces, and then read the 405 with no second 100 before it. It should also check that requests() counts one request, that the HTTP/1.0 form gets nothing until its body is in, and that a request sent whole gets only its final answer. Since a 405 closes the connection, the flag's reset needs two GET requests with small bodies on one connection, each receiving its own 100.

@@ -238,14 +238,26 @@
                        [&](const QByteArray& p) { return p.trimmed().compare(token, Qt::CaseInsensitive) == 0; });
 }
 
-enum class Parse { Incomplete, Done, Malformed, TooLarge };
+// The interim answer that lets a client send the body it holds back: a status line and the blank
+// line, with no headers and no body. The connection stays open, and the request's final answer
+// follows once its body is in.
+Answer continueAnswer()
+{
+    Answer a;
+    a.head = "HTTP/1.1 100 Continue\r\n\r\n";
+    return a;
+}
+
+// BodyAwaited is an incomplete request whose head is there and whose client may be holding the
+// body back until it gets an interim 100 answer ("Expect: 100-continue").
+enum class Parse { Incomplete, BodyAwaited, Done, Malformed, TooLarge };
 
 // Takes one request (head and any Content-Length body) off the front of `buffer`.
 Parse takeRequest(QByteArray& buffer, Request& request)
 {
     // Nothing is taken off the buffer until the whole head and the whole body are there.
-    // Incomplete leaves `buffer` unchanged, so the next read appends to it and the parse starts
-    // over.
+    // Incomplete and BodyAwaited leave `buffer` unchanged, so the next read appends to it and the
+    // parse starts over.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return buffer.size() > maxHeaderBytes ? Parse::TooLarge : Parse::Incomplete;
@@ -262,6 +274,7 @@
     request.http10 = first[2] == "HTTP/1.0";
     QByteArray connection;
     qsizetype bodyBytes = 0;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -275,6 +288,10 @@
             request.apiKey = value;
         } else if (name == "connection") {
             connection = value;
+        } else if (name == "expect") {
+            // A repeated header adds to the earlier one, as a comma-separated list would. Other
+            // expectations are ignored.
+            expectsContinue = expectsContinue || hasToken(value, "100-continue");
         } else if (name == "transfer-encoding") {
             return Parse::Malformed; // GET only: no chunked bodies
         } else if (name == "content-length") {
@@ -289,8 +306,12 @@
     // Computed from the last Connection header seen. A repeated header replaces the earlier one,
     // and so does a repeated x-api-key.
     request.keepAlive = request.http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
-    if (buffer.size() < headEnd + 4 + bodyBytes)
-        return Parse::Incomplete;
+    if (buffer.size() < headEnd + 4 + bodyBytes) {
+        // HTTP/1.0 has no interim answers: such a client would take the 100 for the final one, so
+        // its Expect header is ignored. A request that is already complete never gets here and
+        // needs no interim answer.
+        return expectsContinue && !request.http10 ? Parse::BodyAwaited : Parse::Incomplete;
+    }
     // Drops the head, its blank line (4 bytes) and the body unread. For "GET /v2/a
     // HTTP/1.1\r\n\r\n" (22 bytes), headEnd is 18 and 22 bytes go, leaving any pipelined request
     // at the front.
@@ -413,6 +434,9 @@
         QByteArray buffer;
         bool busy = false;    // a request's answer is still to be sent (delayed)
         bool closing = false; // the connection is being closed: read nothing more
+        // The request at the front of `buffer` has had its interim 100 answer. Its head is parsed
+        // again on every read until the body is complete, and the client must get only one.
+        bool continued = false;
     };
 
     void accept()
@@ -464,6 +488,14 @@
                 return;
             Request request;
             switch (takeRequest(connection.buffer, request)) {
+            case Parse::BodyAwaited:
+                // Not a request yet for the counters; only its bytes are counted, by send(). The
+                // flag is set first, since nothing of `connection` is touched after a send().
+                if (!connection.continued) {
+                    connection.continued = true;
+                    send(socket, continueAnswer());
+                }
+                return;
             case Parse::Incomplete:
                 return;
             case Parse::Malformed:
@@ -475,6 +507,8 @@
                 send(socket, httpAnswer(431, jsonMessage(QStringLiteral("The request is too large.")), true, false));
                 return;
             case Parse::Done:
+                // The next request on this connection may ask for an interim answer of its own.
+                connection.continued = false;
                 break;
             }
             int delay = 0;
